The SDL backend puts a frame on screen only when the engine presents one. If the window system asks for a window to be redrawn, or the graphics device is reset, the window can stay blank or damaged until the next present. After a reset, a small changed region then goes into a texture whose contents are gone. A failed texture update has a similar effect: later partial presents never supply the missing region. An exposed window should show the latest frame again without engine help, and texture contents should recover in full after a device reset or failed update.

sdlPresentAt treats the texture as the store of the whole picture. It makes the texture when there is none or when the frame size differs, and on that occasion it uploads everything. At other times it uploads only placement.source, trusting that the texture still holds the rest. That is a sensible economy, but it depends on the texture never losing anything and on the window never losing what was drawn from it.

The first weak point is the window itself. The case for SDL_WINDOWEVENT_SIZE_CHANGED turns a size change into a RESIZE event for the engine, but nothing in window() reacts to SDL_WINDOWEVENT_EXPOSED, which is how SDL says that a window's contents need redrawing. The only code that puts a picture on screen is the end of sdlPresentAt, where drawTexture is followed by SDL_RenderPresent. If the engine has nothing new to show, the damage stays.

The second weak point is the texture. SDL sends SDL_RENDER_DEVICE_RESET when textures have to be created again, and event() takes no notice of it. The pointer w.texture is still non-null and the size still matches, so the next present takes the partial path and updates a small rectangle of a texture that has lost everything else.

The third is a failed SDL_UpdateTexture. sdlPresentAt returns the failure but keeps the texture and its size, so the next call has no sign that a region is missing. The contract of PresentPlacement says that source is what changed since the last present of a frame of the same size, so a caller that moves on after the failure has no reason to send the old region again.

A concrete case shows this. Take a 640 x 480 frame whose texture already exists, and a present with source 0, 0, 100, 50 that fails in SDL_UpdateTexture. The next present has source 200, 100, 10, 10. Today the size comparison finds 640 and 480 unchanged, only the 10 x 10 rectangle is uploaded, and the 100 x 50 area keeps its old pixels until something happens to change there. With the new lines the failure sets textureStale, so the second present rebuilds the texture from all 640 x 480 pixels and both regions are right.

To recover without a new present I need the pixels somewhere other than the texture. I considered only dropping the texture on a reset, because the existing creation path would then upload the full frame at the next present. That repairs later partial updates, but the window has nothing to show until the engine draws again, which is the very moment the user is looking at it. Asking the engine for a full redraw would need a new hook in EventSink, and this is the backend's own problem. So SdlWindow keeps its own copy of the latest frame.

The price is one frame of memory per window and a memcpy of the changed region at each present. keepPixels copies only the changed rectangle, row by row, so a present with a small source stays cheap. A full copy happens for a new frame size and for a present whose source is the whole frame, as every one through sdlPresent is. The copy has no row padding, whereas the caller's pitch may be larger. For a 640-pixel frame with a pitch of 2688 bytes, the pixel at 200, 100 is read from offset 269600 and stored at offset 256800. The backend table promises that the placement is clipped to the frame, so the rectangle stays inside the vector.

The copy has to be taken before any upload is attempted. In that order, even a present that fails leaves the newest pixels in frame, and a later rebuild needs nothing from the caller. I set w.dest at the same point for the same reason: a recovered frame must appear at the placement that was passed with it, not at the placement of the frame before. A consequence is that a frame whose present returned -1 may still appear later, when an exposure leads to a successful rebuild. It is the latest thing the engine asked to show, so I think that is right.

textureStale starts as true, which lets it cover the first frame as well as a size change, a reset and a failed update. All of them go through rebuildTexture, which destroys any old texture, creates one at the frame's size with blending off, fills it completely, and clears the flag only when everything worked. If creation fails, the flag stays set and the next present tries again. The two failure texts stay as they are. Since the stored size now describes the copy as much as the texture, I call the fields frameWidth and frameHeight.

For exposures I only set a flag in window() and redraw after sdlPump has emptied the queue. Several exposures can arrive together, and drawing for each of them would be wasted work. An engine hook may also present a new frame while events are being handled. In that case sdlPresentAt clears exposed, and no second draw follows unless another exposure comes after it. sdlPump already returns early when it is called away from the display thread, so the redraw happens on the right thread too.

redraw clears exposed before it tries anything, and does so even when the rebuild fails. Otherwise a persistent driver failure would print a message at every pump. A window that has never been presented successfully is left alone, because there is no shown picture to restore. When a window has just grown, the redraw uses the last destination and black around it. The engine still receives RESIZE and can choose another placement with its next present.

The reset event is applied to all windows, since I do not count on it to say which renderer was affected. Rebuilding a texture that had in fact survived costs one upload and gives the same picture. I leave SDL_RENDER_TARGETS_RESET out: it concerns render-target textures, and the frame texture is a streaming one. Empty slots get the flags as well, but presented is false for them, so redraw does nothing there beyond clearing exposed.

sdlLastFrame also needs care. It draws the texture into the back buffer and reads that, and today it asks only whether a frame was presented and a texture exists. Between a reset and the next pump that texture is worthless, and after a failed update it is incomplete. It should rebuild a stale texture first and return false when that fails. For a healthy texture the flag is false, so the readback goes the same way as before.

A test should present a full frame, push an SDL_RENDER_DEVICE_RESET event, pump, present a small source rectangle, and check through the last-frame readback that pixels outside the rectangle are still those of the full frame. A second should push an exposed event for a window with no frame and check that the pump returns 0 and the readback still reports none. Padded rows need one case with a pitch above width * 4. A failing SDL_UpdateTexture is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -21,7 +21,10 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;         // ARGB8888: B,G,R,A bytes on little-endian machines
-    int textureWidth = 0, textureHeight = 0;
+    bool textureStale = true;               // no texture yet, or it does not hold all of `frame`
+    std::vector<uint8_t> frame;             // the engine's latest frame, rows without padding
+    int frameWidth = 0, frameHeight = 0;    // the size of `frame`, and of the texture unless it is stale
+    bool exposed = false;                   // the window lost its picture: redrawn after the events
     Uint32 id = 0;                          // SDL's window id, for events
     bool presented = false;                 // a frame has been shown
     SDL_Rect dest{0, 0, 0, 0};              // where the frame is drawn, logical client coordinates (w 0: all)
@@ -188,33 +191,70 @@
     SDL_RenderCopy(w.renderer, w.texture, nullptr, &d);
 }
 
+// Copies the changed part of a presented frame into the window's own copy, which has the same size.
+void keepPixels(SdlWindow& w, const uint8_t* bgra, int pitchBytes, const SDL_Rect& changed) {
+    const size_t rowBytes = static_cast<size_t>(w.frameWidth) * 4;
+    const size_t left = static_cast<size_t>(changed.x) * 4;
+    for (int y = changed.y; y < changed.y + changed.h; y++)
+        std::memcpy(w.frame.data() + rowBytes * static_cast<size_t>(y) + left,
+                    bgra + static_cast<size_t>(pitchBytes) * static_cast<size_t>(y) + left,
+                    static_cast<size_t>(changed.w) * 4);
+}
+
+// Makes the texture anew and fills it from the kept frame: for a first frame, another frame size,
+// a texture lost with the graphics device and one that missed an update. On failure it stays stale.
+int rebuildTexture(SdlWindow& w) {
+    if (w.texture) SDL_DestroyTexture(w.texture);
+    w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w.frameWidth,
+                                  w.frameHeight);
+    if (!w.texture) return sdlFailure("cannot create the frame texture");
+    SDL_SetTextureBlendMode(w.texture, SDL_BLENDMODE_NONE);   // the frame's alpha is not shown
+    if (SDL_UpdateTexture(w.texture, nullptr, w.frame.data(), w.frameWidth * 4) != 0)
+        return sdlFailure("cannot update the frame texture");
+    w.textureStale = false;
+    return 0;
+}
+
+// Shows the latest frame again at its last destination. One try for each loss: a driver that keeps
+// failing is not reported at every pump.
+void redraw(SdlWindow& w) {
+    w.exposed = false;
+    if (!w.presented) return;
+    if (w.textureStale && rebuildTexture(w) != 0) return;
+    drawTexture(w);
+    SDL_RenderPresent(w.renderer);
+}
+
 int sdlPresentAt(Context& ctx, int windowIndex, const uint8_t* bgra, int width, int height, int pitchBytes,
                  const PresentPlacement& placement) {
     if (!onDisplayThread(ctx)) return -1;
     SdlWindow& w = dataOf(ctx).windows[windowIndex];
     SDL_Rect changed{placement.source.x, placement.source.y, placement.source.width, placement.source.height};
-    if (!w.texture || w.textureWidth != width || w.textureHeight != height) {
-        if (w.texture) SDL_DestroyTexture(w.texture);
-        w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (!w.texture) {
-            w.textureWidth = w.textureHeight = 0;
-            return sdlFailure("cannot create the frame texture");
-        }
-        SDL_SetTextureBlendMode(w.texture, SDL_BLENDMODE_NONE);   // the frame's alpha is not shown
-        w.textureWidth = width;
-        w.textureHeight = height;
+    if (w.frameWidth != width || w.frameHeight != height) {
+        w.frame.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        w.frameWidth = width;
+        w.frameHeight = height;
+        w.textureStale = true;
         changed = SDL_Rect{0, 0, width, height};
     }
-    if (changed.w > 0 && changed.h > 0) {
+    // The copy and the destination come first: they are complete even when the texture fails below.
+    const bool anyChange = changed.w > 0 && changed.h > 0;
+    if (anyChange) keepPixels(w, bgra, pitchBytes, changed);
+    w.dest = SDL_Rect{placement.dest.x, placement.dest.y, placement.dest.width, placement.dest.height};
+    if (w.textureStale) {
+        if (rebuildTexture(w) != 0) return -1;
+    } else if (anyChange) {
         const uint8_t* first = bgra + static_cast<size_t>(pitchBytes) * static_cast<size_t>(changed.y) +
                                static_cast<size_t>(changed.x) * 4;
-        if (SDL_UpdateTexture(w.texture, &changed, first, pitchBytes) != 0)
+        if (SDL_UpdateTexture(w.texture, &changed, first, pitchBytes) != 0) {
+            w.textureStale = true;          // the next present must not trust the rest of it
             return sdlFailure("cannot update the frame texture");
-    }
-    w.dest = SDL_Rect{placement.dest.x, placement.dest.y, placement.dest.width, placement.dest.height};
+        }
+    }
     drawTexture(w);
     SDL_RenderPresent(w.renderer);
     w.presented = true;
+    w.exposed = false;
     return 0;
 }
 
@@ -227,7 +267,8 @@
 
 bool sdlLastFrame(Context& ctx, int windowIndex, std::vector<uint8_t>& bgra, int& width, int& height) {
     SdlWindow& w = dataOf(ctx).windows[windowIndex];
-    if (!w.presented || !w.texture) return false;
+    if (!w.presented) return false;
+    if (w.textureStale && rebuildTexture(w) != 0) return false;
     int outWidth = 0, outHeight = 0;
     if (SDL_GetRendererOutputSize(w.renderer, &outWidth, &outHeight) != 0 || outWidth <= 0 || outHeight <= 0)
         return false;
@@ -280,6 +321,7 @@
         case SDL_WINDOWEVENT_RESTORED: deliver(InputKind::RESTORE, i); break;
         case SDL_WINDOWEVENT_CLOSE: deliver(InputKind::CLOSE, i); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: deliver(InputKind::RESIZE, i, e.data1, e.data2); break;
+        case SDL_WINDOWEVENT_EXPOSED: d.windows[i].exposed = true; break;   // sdlPump redraws it
         case SDL_WINDOWEVENT_LEAVE: {       // the pointer left: where it is now, so "outside" shows
             int gx = 0, gy = 0, wx = 0, wy = 0;
             SDL_GetGlobalMouseState(&gx, &gy);
@@ -339,6 +381,12 @@
         switch (e.type) {
         case SDL_QUIT: deliver(InputKind::QUIT, 0); break;   // a signal or the session asks the program to end
         case SDL_WINDOWEVENT: window(e.window); break;
+        case SDL_RENDER_DEVICE_RESET:       // the textures are lost; taken to mean every window's
+            for (SdlWindow& w : d.windows) {
+                w.textureStale = true;
+                w.exposed = true;
+            }
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             int key = virtualKeyOfSdlKey(e.key.keysym.scancode, e.key.keysym.sym);
@@ -454,6 +502,8 @@
     Translator t{ctx, d, sink};
     SDL_Event e;
     while (SDL_PollEvent(&e)) t.event(e);
+    for (SdlWindow& w : d.windows)          // once a pump, however many exposures arrived
+        if (w.exposed) redraw(w);
     if (d.joystickSubsystem) t.joysticks();
     return t.ended;
 }
